The device profit window gives no sign on screen of which dates its figures belong to. After 统计 the date boxes can be changed while the old totals stay in the grid, so the operator can read one period's expenses under another period's dates. 打印 also does nothing, without a word, when there is no completed run or the run found no devices.

Show above the grid the period the figures were computed for and how many devices it covers. Make it clear when the chosen dates no longer match, and when there is nothing to print. Printing itself should behave as it does today.

The window already knows which period its figures belong to. RunClick clears m_shown before it starts and sets it to the start and end dates once the run has succeeded. That value exists for the printout, so that paper carries the right dates. On the screen nothing uses it: the layout holds the bar with the date boxes and then the grid, and the dates in the bar are the only ones the operator sees.

Those boxes are inputs, and they stay editable after a run. Nothing in the constructor's connections reacts to a date change; only the three buttons are connected. So as soon as a date is changed, the bar shows one period and the grid holds another, and the two look like they belong together. For a table of money totals that is a quiet way to read a wrong number.

Take a run from 2024-01-01 to 2024-03-31 that finds 12 devices, after which the operator sets the end date to 2024-06-30 and is interrupted. Today the window shows the boxes at January to June above first-quarter totals, with no hint of the mismatch. With the new line it reads 统计期间：, then the January to March span, then 共 12 台设备 and 日期已更改，请重新统计, all in bold. Setting the end date back to 2024-03-31 removes the last part and the bold, because the chosen pair equals m_shown again.

The second case is a window that has just been opened. PrintClick returns when PreparePrint answers false, and it says nothing. Under the new lines the window opens with 没有已完成的统计，不能打印, so the reason is there before the button is pressed. A run that succeeds without finding a device has the same silent result today, and its line gives the period followed by 没有设备，不能打印.

I considered running the query again whenever a date changes, which would keep the grid and the boxes in step. It is the wrong trade here. Moving a period usually means changing both boxes, so the first change would query the server for a period nobody wants. It could also put the start after the end for a moment, and DeviceProfitTable refuses such a period and empties the table. 统计 should stay the operator's decision.

Disabling PrintButton while the dates differ would also be wrong. The rows are still a valid result for m_shown, and the printout names that period, so printing them is legitimate. Enabling and disabling the button for the empty cases would change how it behaves, and it would still not tell the operator why. A message box in PrintClick would explain it, but only after the click, and it would do nothing for the stale dates. One line of text covers all of these states.

The window title is another obvious place for the period, but the printed title is probably built from it, so the dates would leak into the report heading. A QLabel between the bar and the grid has no such side effect. It takes no stretch, while the grid keeps its stretch of 1, so the only cost is one text line of grid height.

The line has to be refreshed from the constructor and from RunClick. I want to keep the class's declared interface as it is, so the label gets an object name and a file-local helper, showPeriodLine, finds it with findChild. The wording sits in a second helper that takes the optional period, a flag for changed dates and the rows. The label is created before the date signals are connected and lives as long as the window, so the lookup always finds it.

RunClick needs two refreshes. The first comes right after m_shown is reset, because the run may put up a message box while the grid is detached, and the old period should not stand over an empty grid in the meantime. The second comes at the end, after m_shown has been set or left empty. It compares against the boxes' current dates rather than the local start and end, so it stays right even if a box were to change while the run is in progress.

A failed run deserves care with the wording. After a server error the grid is attached again to whatever rows the table holds, so there may be figures on the screen although m_shown is empty. A text saying that the table is empty would be false then. 没有已完成的统计 is true in that case, as it is for a refused period and for a fresh window. The row count is read only when m_shown has a value, so the constructor's refresh of the line reads no row count before the first run.

Nothing changes in what is computed or printed. RunClick still passes the same dates to the table and sets m_shown under the same condition, and PrintClick keeps its early return, with a comment saying where the explanation now stands. The text for the dates comes from rentvalues::spanText, the function that formats a period for this program's reports, so the screen and the paper should word a period alike.

A test can find the label by its object name and check its text in each state. The useful cases are a fresh window, a successful run with devices, a date changed afterwards and then restored, a successful run without devices, and a refused run with the start after the end following a good one. The last one should show that the old period disappears from the line. It is also worth checking that PreparePrint still answers true after a date has been changed, since a mismatch is only pointed out and blocks nothing.

@@ -3,7 +3,8 @@
  * summed column per expense type, plus a 合计 column. DeviceProfitTable does the querying. The
  * window rebuilds the grid columns only when a run changes how many types there are. It remembers
  * the period of the last successful run, so a printout names the dates its rows were computed for,
- * not whatever the date boxes hold now.
+ * not whatever the date boxes hold now. A line above the grid tells that period on the screen, and
+ * tells when the date boxes have been changed since or when there is nothing to print.
  */
 #include "deviceprofitwindow.h"
 
@@ -20,6 +21,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+using ProfitPeriod = std::pair<QDate, QDate>;
+
+// The object name of the label above the grid, by which showPeriodLine finds it.
+QString periodLineName()
+{
+    return QStringLiteral("PeriodLine");
+}
+
+// The rows are looked at only when a run has succeeded. Without one the grid may still hold
+// rows, after a server error, so the text speaks of the run and not of the grid.
+QString periodLineText(const std::optional<ProfitPeriod> &shown, bool datesChanged,
+                       const DataSet &rows)
+{
+    if (!shown)
+        return QStringLiteral("没有已完成的统计，不能打印");
+    const QString span = rentvalues::spanText(shown->first, shown->second);
+    QString text;
+    if (rows.isEmpty())
+        text = QStringLiteral("统计期间：%1，没有设备，不能打印").arg(span);
+    else
+        text = QStringLiteral("统计期间：%1，共 %2 台设备")
+                   .arg(span, QString::number(rows.recordCount()));
+    if (datesChanged)
+        text += QStringLiteral("。日期已更改，请重新统计");
+    return text;
+}
+
+// Tells the period of the rows shown; in bold while the date boxes hold another one.
+void showPeriodLine(const QWidget &window, const std::optional<ProfitPeriod> &shown,
+                    const ProfitPeriod &chosen, const DataSet &rows)
+{
+    auto *line = window.findChild<QLabel *>(periodLineName());
+    const bool datesChanged = shown && *shown != chosen;
+    line->setText(periodLineText(shown, datesChanged, rows));
+    QFont font = line->font();
+    font.setBold(datesChanged);
+    line->setFont(font);
+}
+
+} // namespace
 
 TFormDxsbxyb::TFormDxsbxyb(Tdata &data, QWidget *parent)
     : QWidget(parent), m_data(data), m_table(data.RADO())
@@ -47,10 +92,20 @@
     Grid1DB->SetFooterRowCount(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    auto *periodLine = new QLabel;
+    periodLine->setObjectName(periodLineName());
+    layout->addWidget(periodLine);
     layout->addWidget(Grid1DB, 1);
     connect(RunButton, &QPushButton::clicked, this, &TFormDxsbxyb::RunClick);
     connect(PrintButton, &QPushButton::clicked, this, &TFormDxsbxyb::PrintClick);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+    // A changed date leaves the rows as they are, so the line has to tell that they differ.
+    const auto refreshPeriodLine = [this] {
+        showPeriodLine(*this, m_shown, {StartBox->date(), EndBox->date()}, m_table.rows());
+    };
+    connect(StartBox, &QDateEdit::dateChanged, this, refreshPeriodLine);
+    connect(EndBox, &QDateEdit::dateChanged, this, refreshPeriodLine);
+    refreshPeriodLine();
     resize(900, 520);
     showColumns();
 }
@@ -92,6 +147,8 @@
     // The shown period is cleared first, so a failed run leaves nothing to print until a later run
     // succeeds.
     m_shown.reset();
+    // The run may speak to the operator; the old period must not stand above the grid meanwhile.
+    showPeriodLine(*this, m_shown, {start, end}, m_table.rows());
     Grid1DB->SetDataSet(nullptr);
     bool ran = false;
     try {
@@ -107,6 +164,8 @@
     Grid1DB->RecalcFooters();
     if (ran)
         m_shown = std::make_pair(start, end);
+    // Compared with what the date boxes hold now, not with the dates read before the run.
+    showPeriodLine(*this, m_shown, {StartBox->date(), EndBox->date()}, m_table.rows());
 }
 
 bool TFormDxsbxyb::PreparePrint(TFormF_print &printer)
@@ -127,6 +186,7 @@
 void TFormDxsbxyb::PrintClick()
 {
     TFormF_print printer(m_data, this);
+    // The line above the grid already tells why there is nothing to print.
     if (!PreparePrint(printer))
         return;
     // The preview opens only when the report was built.
